Several render tests can pass on a run that did the wrong thing. The bad-argument test looks only for one.png, so an image written under another name goes unnoticed, and most of its cases request no image at all. The two-page layout test, the settings test and the crafted-book test do not notice extra images. The grid width helper turns output without a grid line into an ordinary number. These tests should fail in such situations, including when the book is missing, so that a regression in what the tool writes or prints is caught here.

The bad-argument test makes two checks per case: the exit status is 2, and one.png does not exist in the home folder. The second check is the weak one. Only one case passes one.png to --out. Two others pass `%d-%d.png` and `%s.png`, and the remaining eight have no --out, so for ten of the eleven cases the file check looks for a name that the run was never given.

Take the case `--pages 0 --out` with `%d-%d.png`, and suppose a regression renders the page first and rejects the name afterwards, leaving a file such as `0-0.png` and exiting with 2. Under the present lines the status matches, one.png is absent, and the case passes. The test should compare the images actually in the folder with the empty set. The comparison then sees `0-0.png` against nothing and fails, whatever name the faulty formatting produced.

That calls for a listing instead of a guess at names. `CTempHome` gives each test a temporary folder, and `File` puts the outputs directly in it, so iterating over `Path()` and keeping entries with the `.png` extension is enough. I don't recurse, because every --out in these tests names a file at the top of that folder. A `std::set` of names gives a fixed order and a readable gtest message on a mismatch.

The alternative is one `std::filesystem::exists` check per case, using that case's own name. It fails for exactly the cases that matter: with two conversions and one page number, or with `%s`, nobody can say which name a broken run would produce. The listing needs no such prediction.

The cases without --out have a different problem. A run such as `--pages 2-1` has no image to write, so a check that none appeared says nothing. I want each of these faults tried twice: once exactly as it stands today, and once with a sound `--out` naming `page.png`. The first run keeps the present check intact. The second makes the absence of an image meaningful, because a tool that ignored the fault would have somewhere to put the page.

The position of --out needs care. The `--profile` case works because the option comes last and has no value. If --out were appended after it, `--out` itself could be taken as the profile path and the case would test something else. So I split the arguments into the pages part and the rest, and put --out between them. For `--pages 0 --profile` the second run becomes `--pages 0 --out` with the path and then a bare `--profile`, which still lacks its value.

The case `--client 10x10` has no --pages. It is probably refused for that reason, and a valid --out does not supply the pages, so I expect status 2 there as well. The range `2-1` combined with the plain name `page.png` might be refused on two grounds, since a range with a plain name is a fault of its own in the `one.png` case. That does no harm, because the run without --out still pins the range fault by itself.

There should also be one sound run. If `--pages 0` with `page.png` were refused for some unrelated reason, every faulty variation would exit with 2 and the table would look healthy. Running that combination first, expecting status 0 and exactly `page.png`, shows that the status in the other cases comes from their own faults. It also proves that the listing can see an image, so an empty result later is not just a broken helper.

The present test shares one home among all cases. With a full listing, one stray image would then make each later case fail too, and the first culprit would be harder to find. A home per run avoids that, at the price of creating a few more folders. I put the run and both checks in one helper with a `SCOPED_TRACE` of the arguments, so a failure names its case. The missing-book check at the end keeps its present form and gains a second run with --out, which must exit with 1 and leave no image.

The same listing repairs the tests where rendering succeeds. The two-page layout test opens page 0 and page 1 by name, so a run that also wrote `page-2.png` would pass as long as its summary line still said two pages. Comparing the folder with `page-0.png` and `page-1.png` closes that. The settings test asks for one page as `blank.png`, and the listing should hold just that name, both with a planted profile and without one.

In the crafted-book test all books share one home. An exact comparison there would have to carry the names of the earlier books along, so I create the home inside the loop. The book file is written into that home at the start of each iteration, so nothing depends on the previous one. The `break` book then has to leave exactly `break-0.png` and `break-1.png`, and `indent` only `indent-0.png`. The `.txt` book beside them is filtered out by its extension.

`GridWidth` has a quieter flaw. It returns -1 when the output has no `grid w=`, and -1 is an ordinary `int` that compares as smaller than any real width. If a test expects one run's grid to be wider than another's and the narrower run prints no grid line, then a width of 412 against -1 satisfies the comparison. The check passes although half of its input is missing.

I prefer to report this inside the helper with `ADD_FAILURE`, and not to ask each caller to test for -1. The helper knows that the line is missing and can show the output, while a caller can forget the extra check. A fatal assertion is not possible there, because gtest's fatal macros need a function returning void. So the helper records the failure and still returns -1. For output with `grid w=412` it gives 412 as before.

What remains is cost and risk. The bad-argument test starts more processes than before: one sound run, three bad names, eight faults twice and two runs for the missing book. I accept that, as a refused run should end before it renders anything. The new expectations rest on options the tests already use, and the one assumption I would confirm by running the suite is that a refused or failed run leaves no partly written PNG. If it did, that would be a defect these checks ought to expose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
     return t.substr(t.rfind('\n') == std::string::npos ? 0 : t.rfind('\n') + 1);
 }
 
+// The names of the PNG files directly in the home folder, whatever a run called them.
+std::set<std::string> Images(const CTempHome& home) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home.Path())) {
+        if (entry.path().extension() == ".png")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What "--pages 0-<nPages - 1>" writes for the name "<strStem>-%d.png".
+std::set<std::string> PageNames(const std::string& strStem, int nPages) {
+    std::set<std::string> names;
+    for (int p = 0; p < nPages; ++p)
+        names.insert(strStem + "-" + std::to_string(p) + ".png");
+    return names;
+}
+
 TEST(CliRenderTest, WritesTextAreaSizedPagesAndReportsTheGrid) {
     CTempHome home;
     RunResult r = RunCli("render " + Sample() + " --layout-only --pages 0-1 --out " +
@@ -34,6 +53,7 @@
     EXPECT_EQ(r.strOut.rfind("grid w=", 0), 0u) << r.strOut;
     EXPECT_NE(r.strOut.find(" right=640\n"), std::string::npos) << r.strOut;  // turned: 640 wide
     EXPECT_EQ(LastLine(r.strErr).rfind("rendered 2 pages in ", 0), 0u) << r.strErr;
+    EXPECT_EQ(Images(home), PageNames("page", 2));
     for (int p : {0, 1}) {
         CBitmap page;
         ASSERT_TRUE(ReadPng(home.File("page-" + std::to_string(p) + ".png"), &page));
@@ -46,10 +66,15 @@
     return home.ConfigHome() + "/Rinza/Tatebon.ini";
 }
 
-// The "w=" of the grid line.
+// The "w=" of the grid line. Output without that line fails the test here: the -1 given
+// then would pass for a grid narrower than any other.
 int GridWidth(const std::string& strOut) {
     const size_t n = strOut.find("grid w=");
-    return n == std::string::npos ? -1 : std::stoi(strOut.substr(n + 7));
+    if (n == std::string::npos) {
+        ADD_FAILURE() << "no grid line in: " << strOut;
+        return -1;
+    }
+    return std::stoi(strOut.substr(n + 7));
 }
 
 const char* const kSets =
@@ -71,6 +96,7 @@
         ASSERT_EQ(r.nStatus, 0) << r.strErr;
         CBitmap page;
         ASSERT_TRUE(ReadPng(home.File("blank.png"), &page));
+        EXPECT_EQ(Images(home), std::set<std::string>{"blank.png"});
         ASSERT_EQ(page.Width(), 200);  // ROTATION=0 and the view's image size 30 applied
         ASSERT_EQ(page.Height(), 300);
         // A page past the end is the background but for its status line at the foot:
@@ -138,25 +164,63 @@
     EXPECT_NE(r.strErr.find("was not written"), std::string::npos) << r.strErr;
 }
 
+// The arguments of a render run, in the order they are given.
+struct RenderArgs {
+    std::string strPages;
+    std::string strOut;   // the name for --out in the home folder; empty for no --out
+    std::string strRest;  // after --out, so that an option without its value can end the line
+};
+
+// Renders the sample in a home of its own and checks the exit status and which images
+// the run leaves there.
+void ExpectRender(const RenderArgs& a, int nStatus, const std::set<std::string>& images) {
+    CTempHome home;
+    std::string args = a.strPages;
+    if (!a.strOut.empty())
+        args += " --out " + Quote(home.File(a.strOut));
+    args += " " + a.strRest;
+    SCOPED_TRACE(args);
+    RunResult r = RunCli("render " + Sample() + " " + args);
+    EXPECT_EQ(r.nStatus, nStatus) << r.strErr;
+    EXPECT_EQ(Images(home), images);
+}
+
 TEST(CliRenderTest, BadArgumentsExitWithStatusTwo) {
-    CTempHome home;
-    const std::vector<std::string> cases = {"--pages 2-1",
-                                            "--pages x",
-                                            "--pages 0-1 --out " + Quote(home.File("one.png")),
-                                            "--pages 0 --out " + Quote(home.File("%d-%d.png")),
-                                            "--pages 0 --out " + Quote(home.File("%s.png")),
-                                            "--pages 0 --client 0x10",
-                                            "--pages 0 --set NOSLASH=1",
-                                            "--pages 0 --set A/=1",
-                                            "--pages 0 --set /E=1",
-                                            "--pages 0 --profile",
-                                            "--client 10x10"};
-    for (const std::string& args : cases) {
-        RunResult r = RunCli("render " + Sample() + " " + args);
-        EXPECT_EQ(r.nStatus, 2) << args;
-        EXPECT_FALSE(std::filesystem::exists(home.File("one.png")));
-    }
-    EXPECT_EQ(RunCli("render " + Quote(home.File("none.txt")) + " --pages 0").nStatus, 1);
+    // Without a fault the run is sound and its image is seen.
+    ExpectRender({"--pages 0", "page.png", ""}, 0, {"page.png"});
+
+    const std::vector<RenderArgs> badNames = {
+        {"--pages 0-1", "one.png", ""},
+        {"--pages 0", "%d-%d.png", ""},
+        {"--pages 0", "%s.png", ""},
+    };
+    for (const RenderArgs& a : badNames)
+        ExpectRender(a, 2, {});
+
+    // Each of these is run as it stands, and again with an image it could have written.
+    const std::vector<RenderArgs> faults = {
+        {"--pages 2-1", "", ""},
+        {"--pages x", "", ""},
+        {"--pages 0", "", "--client 0x10"},
+        {"--pages 0", "", "--set NOSLASH=1"},
+        {"--pages 0", "", "--set A/=1"},
+        {"--pages 0", "", "--set /E=1"},
+        {"--pages 0", "", "--profile"},
+        {"", "", "--client 10x10"},
+    };
+    for (RenderArgs a : faults) {
+        for (const char* szOut : {"", "page.png"}) {
+            a.strOut = szOut;
+            ExpectRender(a, 2, {});
+        }
+    }
+
+    // A book that is not there is no fault of the arguments, but leaves no image either.
+    CTempHome home;
+    const std::string missing = "render " + Quote(home.File("none.txt")) + " --pages 0";
+    EXPECT_EQ(RunCli(missing).nStatus, 1);
+    EXPECT_EQ(RunCli(missing + " --out " + Quote(home.File("page.png"))).nStatus, 1);
+    EXPECT_EQ(Images(home), std::set<std::string>{});
 }
 
 }  // namespace
@@ -265,14 +329,15 @@
          1},
         {"kaeriten", u"　学［＃一レ］而時習［＃二］之［＃一］、不［＃二］亦説［＃一］乎。\r\n", 1},
     };
-    CTempHome home;
     for (const Book& b : books) {
+        CTempHome home;  // one for each book, to hold the images of that book alone
         const std::string book = home.File(std::string(b.szName) + ".txt");
         WriteBytes(book, EncodeCp932(b.szText));
         RunResult r =
             RunCli("render " + Quote(book) + " --rich --pages 0-" + std::to_string(b.nPages - 1) +
                    " --out " + Quote(home.File(std::string(b.szName) + "-%d.png")));
         ASSERT_EQ(r.nStatus, 0) << b.szName << ": " << r.strErr;
+        EXPECT_EQ(Images(home), PageNames(b.szName, b.nPages));
         for (int p = 0; p < b.nPages; ++p) {
             CBitmap page;
             ASSERT_TRUE(ReadPng(home.File(std::string(b.szName) + "-" + std::to_string(p) + ".png"),
